The tray icon looks the same whatever the tunnel is doing. To learn whether the connection is up, the user has to hover for the tooltip or open the menu, although with the window closed the icon is the one thing always in view. Please make the icon itself show the state: a coloured dot in its lower right corner, with one colour for connected, one for connecting or disconnecting, and one for a state that cannot be read. A disconnected tunnel keeps the plain application icon. The dot should follow state changes without the menu being opened.

The constructor creates the `QSystemTrayIcon` from `QGuiApplication::windowIcon()`, and nothing in the file gives it another image afterwards. The comment at the top of the file names what follows the `TunnelController`: the menu's state line, the connect/disconnect entry and the tooltip. All three need a hover or a click before they tell the user anything. For a program that keeps running in the tray, a tunnel that has stopped looks exactly like one that is up.

I want the image to carry the state, and the file already has what that needs. `stateTitle` maps each `VpnConnectionState` to a text, so a second mapping from state to colour belongs beside it. Connected is green and unknown is grey. Connecting and disconnecting share amber, because both mean that the tunnel is changing. Disconnected has no colour of its own: `dotColor` returns an invalid `QColor` for it, and the drawing function takes that as a request for the plain icon.

The obvious alternative is a separate image for each state. That needs new resources outside this file, and they would have to be redrawn whenever the application icon changes. Painting a dot over whatever icon the application already has avoids both. It also adds no text to translate, since the wording stays in the tooltip and the menu. That matters for users who cannot tell the colours apart, because the dot adds to those texts and does not replace them.

For the drawing I use one transparent canvas per size, paint the base icon into it with `QIcon::paint`, and then draw the ellipse. Modifying the result of `QIcon::pixmap` would be shorter, but that call may return a pixmap smaller than requested, or one with a device pixel ratio, and the dot's position would then depend on the screen. With my own canvas the geometry depends only on `size`. The sizes 16, 22, 24, 32, 48 and 64 should cover the usual tray sizes, including scaled displays.

Tray panels can be light, dark or coloured, and so can the application icon beneath the dot, so the dot gets a white outline. The outline is one sixteenth of the icon's size and the ellipse is half of it. The pen is centred on the ellipse's edge, so I shift the ellipse inwards by half the outline. The painted shape then ends exactly at the canvas border and is not cut off.

Each new image has to start from the plain icon. If I painted over `m_icon->icon()` as it is at that moment, a return to disconnected would leave the old dot in place, because there would be no clean image to go back to. The lambda `markState` therefore captures the icon as it is right after construction and always draws on that. The constructor reads the window icon only once today, so capturing it there keeps that behaviour.

Next comes the question of when to redraw. `refresh` is connected to both `stateChanged` and `busyChanged`, and the top comment says that it also runs when the menu opens. The image depends on the state alone, so painting six pixmaps on every one of those occasions would be wasted work. I connect `markState` to `stateChanged` only, and call it once in the constructor so that a tunnel already running at startup is marked from the beginning. No new member is needed, so the class declaration stays as it is.

Take a controller that reports `connected` and a window icon with an image. Under the present lines the tray shows the bare window icon, the same picture as for `disconnected`. With the dot, the 16-pixel version has an outline of 1 and an ellipse of 8 whose corner is at 7.5, so the painted shape covers 7 to 16 in both directions and is green around its centre. At 32 pixels the outline is 2, the ellipse is 16 and its corner is at 15, so the shape covers 14 to 32. When the state goes back to `disconnected`, `withDot` returns the captured icon untouched.

Two edge cases need care. A process that sets no window icon has a null base, and a dot floating alone would be a misleading picture, so `withDot` returns the null icon as it got it. Without a tunnel, `markState` assumes `disconnected` and the icon stays plain. On Windows the same `QSystemTrayIcon` also carries the notifications, according to the comment next to it. I only change its image and never replace the object, so that arrangement should be unaffected.

A test should set a window icon of one solid colour, build a `Tray` on a controller and find the `QSystemTrayIcon` among its children. It should pin down that a point inside the lower right quarter changes colour for connected, for connecting and for unknown, while the upper left corner keeps the base colour. It should also go from connected back to disconnected and check that the dot is gone. The existing checks on `stateText`, `toggleText` and `toggleEnabled` concern texts and enabled states, which the image does not touch.

@@ -1,6 +1,7 @@
 /*
  * Puts an icon with a context menu in the system tray and keeps the menu's state line,
- * connect/disconnect entry and tooltip in step with the TunnelController. install decides whether
+ * connect/disconnect entry, tooltip and the coloured dot on the icon in step with the
+ * TunnelController. install decides whether
  * a tray can exist at all. The constructor builds the menu, refreshes it on the tunnel's state and
  * busy signals and when the menu opens, and passes the menu to the tunnel's setWatching while it
  * is shown. Clicking the icon or the open entry goes through bringForward, which other callers
@@ -16,8 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -39,6 +46,50 @@
         break;
     }
     return qtTrId("homeSecureConnection");
+}
+
+// The colour of the dot that marks the state on the icon. Disconnected has none: the invalid
+// colour stands for the plain icon.
+QColor dotColor(VpnConnectionState state)
+{
+    switch (state) {
+    case VpnConnectionState::connecting:
+    case VpnConnectionState::disconnecting:
+        return QColor(0xF5, 0xA6, 0x23); // amber
+    case VpnConnectionState::connected:
+        return QColor(0x2E, 0xA0, 0x43); // green
+    case VpnConnectionState::unknown:
+        return QColor(0x80, 0x80, 0x80); // grey
+    case VpnConnectionState::disconnected:
+        break;
+    }
+    return QColor();
+}
+
+// `base` with a dot of `color` in its lower right corner; `base` itself when it has no image or the
+// colour is invalid.
+QIcon withDot(const QIcon& base, const QColor& color)
+{
+    if (base.isNull() || !color.isValid())
+        return base;
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, canvas.rect());
+        // The white outline sets the dot off from the icon and from any panel colour.
+        const qreal outline = size / 16.0;
+        const qreal diameter = size / 2.0;
+        const qreal corner = size - diameter - outline / 2;
+        painter.setPen(QPen(Qt::white, outline));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
 }
 } // namespace
 
@@ -86,6 +137,13 @@
     });
 
     m_icon = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
+    // Always drawn on the plain icon, so the dot of an earlier state never remains.
+    const auto markState = [this, plain = m_icon->icon()] {
+        const VpnConnectionState state =
+            m_tunnel ? m_tunnel->connectionState() : VpnConnectionState::disconnected;
+        m_icon->setIcon(withDot(plain, dotColor(state)));
+    };
+    markState();
     m_icon->setContextMenu(m_menu);
 #ifdef Q_OS_WIN
     // Windows shows notifications as messages of a tray icon: this one, not a second icon.
@@ -98,6 +156,8 @@
 
     if (m_tunnel) {
         connect(m_tunnel, &TunnelController::stateChanged, this, &Tray::refresh);
+        // The dot depends on the state alone, so it is not redrawn with every refresh.
+        connect(m_tunnel, &TunnelController::stateChanged, this, markState);
         connect(m_tunnel, &TunnelController::busyChanged, this, &Tray::refresh);
     }
     refresh();
